Looking up a header field by name in an HTTP head returns only the text on the field's first line. Older servers and stored heads can continue a value on following lines that start with a space or tab, and that part is silently lost. The lookup should return the whole value, with each line break read as a single space, so dates and lists arrive complete.

Values walks the head one line at a time and hands each line it reads after the status line to SplitHeaderLine, so one line is all it ever knows of a field. HTTP's old line folding breaks that assumption: a line that starts with a space or tab carries on the field above it. Such a line either has no colon and is passed over, or has one and yields a name that starts with a blank, which SameFieldName does not match. Either way the lookup returns a shortened value and gives no sign of it.

Take "Expires: Thu," followed by the line " 01 Jan 1970 00:00:00 GMT". Today the lookup gives "Thu,", because HttpHeaderValue stops at the first match and never reads the second line, which would split at its first colon into the name " 01 Jan 1970 00" and match nothing anyway. With folding it gives "Thu, 01 Jan 1970 00:00:00 GMT". The cache store passes the Expires value to ParseHttpDate, so the difference is probably between a date and no date. Likewise, "Content-Encoding: gzip," followed by a tab and "br" gives "gzip," today and should give "gzip, br".

I do the joining in Values, right after a name has matched, when head already starts at the next line. SplitHeaderLine is the wrong place: it takes a single line and returns its value as a string_view, while a joined value is not contiguous in the caller's text and needs a std::string. Values builds a std::string anyway. Unfolding the entire head beforehand would also work, but it would copy every field to read one. Code that calls SplitHeaderLine directly on its own lines keeps its present behaviour, and whether it needs folding too is a separate question.

AppendFolds takes lines only while head starts with a space or tab, so it stops at the next field and at the empty line that ends the head. A field whose first line is empty, such as "Content-Type:" followed by " text/html", must not gain a leading space, so the separator goes in only when value already holds something. A continuation line made only of blanks adds nothing, but the lines after it still belong to the field. Continuation lines of fields that were not asked for keep falling through the existing check, and I extend the comment there to say so. The comment at the top of the file says lookups send every line after the first through SplitHeaderLine, so it needs an exception as well.

Repeated fields still combine with ", ", and each one is unfolded before it is joined. Tests should pin down a continuation with a colon in it, one that starts with a tab, an empty first line, a blanks-only continuation, and a folded field followed by a second field of the same name. Another useful case is a folded line under a different field that looks like the wanted one, for instance " Age: 5" below "X-Note: a": a lookup of Age must still return "". A head without continuation lines gives the same result as before, since AppendFolds then leaves both head and value alone.

@@ -1,8 +1,9 @@
 /*
  * Reads HTTP heads by plain string_view slicing. HeadLine splits on LF and drops a trailing CR,
  * and the status line is checked byte by byte at fixed offsets. Field lookups walk every line
- * after the first through SplitHeaderLine. Names compare with ASCII case folded, and returned
- * views point into the caller's text.
+ * after the first through SplitHeaderLine, except the continuation lines of a field they return:
+ * those are joined to its value. Names compare with ASCII case folded, and returned views point
+ * into the caller's text.
  */
 #include "base/http/HttpHead.h"
 
@@ -61,16 +62,32 @@
 
 namespace {
 
+// Cuts the continuation lines off the front of `rest` and appends them to `value`. A line that
+// starts with a space or tab carries on the field above it (the line folding of older servers);
+// each fold reads as one space, and a line of blanks alone adds nothing.
+void AppendFolds(std::string_view& rest, std::string& value) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    const std::string_view more = Trim(HeadLine(rest));
+    if (more.empty()) continue;
+    // "Content-Type:" with its whole value on the next line gets no leading space.
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+}
+
 std::string Values(std::string_view head, std::string_view name, bool all) {
   std::string out;
   bool found = false;
   HeadLine(head);  // the status line is no field
   while (!head.empty()) {
     const std::optional<HttpField> f = SplitHeaderLine(HeadLine(head));
-    // Lines without a colon, including the blank line that ends the head, are passed over.
+    // Lines without a colon, including the blank line that ends the head, are passed over. So are
+    // the continuation lines of other fields: a name split from one starts with a blank.
     if (!f || !SameFieldName(f->name, name)) continue;
+    std::string value(f->value);
+    AppendFolds(head, value);
     if (found) out += ", ";
-    out += f->value;
+    out += value;
     found = true;
     if (!all) break;
   }
